Jobs with several copies respond poorly once the later copies are being sent. Cancelling takes effect only between copies, so on a large page the operator waits for a whole copy, and progress stands still for just as long. A spool file that can no longer be written, for example on a full disk, is noticed only after the first page is complete, and one that has been cut short is sent on as a short page. Cancellation and progress should work within a copy, and spool trouble should fail the job promptly. Messages and each copy's final progress value stay the same.

The later copies come from `Spool`, which stores the first page's band records in a file and hands them back through `replay()`. The copies loop in `writePageStream` tests `control.cancelled()` once before `beginPage` and calls `control.progress` once after `endPage`. Everything between those two calls is a single `replay()`, whose callback does nothing except pass bytes to `writer.record`. However large the page is, nobody can stop the job or see it move during that time.

The granularity I need already exists. `replay()` reads in pieces of up to 1 MiB and calls `emit` once per piece. Between two pieces the code is on the calling thread with no half-finished state of its own, so that is a safe place to test for cancellation. An exception thrown there leaves the stream unfinished, but the comment above the present `cancelled()` helper says that this is how cancellation is meant to leave, and that the run calling `writePageStream` aborts the sink.

Progress within a copy needs to know how far along the copy is, and at present `Spool` does not know its own length. It simply reads until the end of the file. I let `write()` add up the record sizes in `_size`, and `replay()` then passes `emit` the share handed back so far along with the bytes. Asking the file system for the size would also work, but it would report what the file holds now and not what was put into it, and that difference matters for the next point.

The present loop treats reaching the end of the file as success. If the file has become shorter than what was written, `in.eof()` is still true and the copy goes out with bytes missing. The closing record carries a checksum of whatever the writer was given, so that checksum would agree with the short page. With `_size` known, `replay()` can ask for exactly the bytes that were written, and any shortfall sets the stream's fail state.

A single `if (!in)` after each read therefore covers three cases: the reader did not open, a read failed, or the file ended early. All three throw the existing text about being unable to read the spool file. A read that gets every byte it asked for does not touch the end-of-file state, so a sound spool never trips the check, even on its last piece.

The write side has a related delay. `write()` says outright that it does not check the stream, and the failure is found only when `replay()` tests `_out`. By then the first page is complete, and the job still ends in an error without its closing record, so the time spent on the rest of that page gains nothing. Testing `_out` after each record moves the same error to roughly the band where the disk filled up.

I say roughly because `std::ofstream` buffers. A small record may sit in the buffer and fail only when a later one pushes it out. Flushing after every record would make the timing exact, but it would cost a system call per record for little gain. I keep the flush at the start of `replay()` and repeat the check there, so the last buffered bytes are still covered before anything is read back. Both checks share `requireWritten()`, which keeps one message for one failure.

Take a spool of 2.5 MiB and a job of two copies. The present lines emit pieces of 1, 1 and 0.5 MiB and report progress once, at 0.9 + 0.1 * 1 / 2 = 0.95. Under the new lines the pieces are the same, with shares of 0.4, 0.8 and 1. Progress reads 0.92 after the first piece, 0.94 after the second and 0.95 once the page is ended. A cancel request that arrives during the first piece now stops the job before the second, whereas today it has no effect on that copy at all.

Now suppose the same file has been cut to 2 MiB before the replay. Today two pieces are emitted, the third read returns nothing with the end-of-file state set, and the copy is closed as if it were whole. With the new lines the third read asks for the remaining 0.5 MiB, gets nothing, and the job fails with the read error. The first 2 MiB of that copy have already gone to the writer by then, but the stream is never finished.

I want small pages to see the same sequence of callbacks as before, so the test and the report inside the callback run only while the share is below 1. A spool of at most 1 MiB is a single piece with a share of exactly 1, because the division is then a number by itself. Such a copy gets one cancellation test before `beginPage` and one report after `endPage`, as it does now. This also avoids announcing a copy as complete before its end-of-page record is written.

The value at the end of each copy comes from the same formula, with `copy - 1` as the number of copies replayed. Within a copy that number is `copy - 2 + share`, which lies strictly between the previous copy's end and this one's, so progress never steps back. I leave `kRenderShare` alone. Whether a tenth of the bar is a fair share for many copies is a separate question, and changing it would shift values that callers already receive.

With this much in it, the loop deserves a function of its own, so `replayCopies` takes the copy count, the spool, the writer and the control. `writePageStream` calls it only when the spool exists. The cancellation test now occurs in three places, so I turn `cancelled()` into `throwIfCancelled`, which does the test and the throw together with the message unchanged. The band loop uses it at the same point where it tests today.

I considered replaying record by record, so that a cancelled copy would stop on a record boundary. That would require an index of record lengths in the spool, and it buys nothing, since a cancelled stream is unfinished either way. Keeping the spool in memory would avoid the file errors, but it would give up the stated reason for the file, which is that memory does not grow with the page. Pieces of 1 MiB also remain a sensible size, so I only give the number a name.

Tests should use a page whose spool exceeds 2 MiB. One should set the cancel flag from the first progress call that falls between 0.9 and the end of the second copy, and expect the cancellation error before that copy's end. Another should check that the reported values never decrease and that two copies end at 0.95. A third should truncate the spool file from the same kind of callback and expect the read error. A small page with several copies should keep producing exactly the bytes and progress values that it does now.

@@ -32,6 +32,9 @@
 constexpr int kBandRows = 128;
 // The rendering is most of a job; replaying copies and closing the stream share the rest.
 constexpr double kRenderShare = 0.9;
+// Copies are replayed in pieces of up to this many bytes; between two pieces of a copy the job can
+// be cancelled and reports its progress.
+constexpr std::uint64_t kSpoolPiece = 1 << 20;
 
 const std::array<std::string_view, 4> kColorInks = {"C", "M", "Y", "K"};
 
@@ -46,8 +49,10 @@
 
 // Cancellation leaves by exception with the stream unfinished; the run that called writePageStream
 // catches it and aborts the sink.
-[[noreturn]] void cancelled() {
-    throw OutputError("The print job was cancelled.");
+void throwIfCancelled(const StreamControl& control) {
+    if (control.cancelled()) {
+        throw OutputError("The print job was cancelled.");
+    }
 }
 
 // Slots that print the same amounts: one ink of the colour plate, or the white plate, which
@@ -190,7 +195,9 @@
     return groups;
 }
 
-// Band records kept for the later copies, in a file so memory does not grow with the page.
+// Band records kept for the later copies, in a file so memory does not grow with the page. The
+// bytes written are counted, so a replay knows how far along it is and notices when some are
+// missing.
 class Spool {
 public:
     explicit Spool(const std::filesystem::path& folder) {
@@ -206,45 +213,81 @@
     }
     ~Spool() { removeQuietly(_path); }
 
-    // Does not check the stream. A failed write leaves its error state set, and replay() tests
-    // that before reading anything back.
+    // Checks the stream after every record, so a full disk stops the job near the band that no
+    // longer fits and not after the whole first page. What is still buffered after the last
+    // record is checked by replay().
     void write(const std::vector<std::uint8_t>& record) {
         _out.write(reinterpret_cast<const char*>(record.data()),
                    static_cast<std::streamsize>(record.size()));
-    }
-
-    // Hands back the bytes in pieces of up to 1 MiB that ignore record boundaries, so `emit` must
-    // simply append them in order. It can be called once for each further copy, as it opens a
-    // fresh reader every time.
+        requireWritten();
+        _size += record.size();
+    }
+
+    // Hands back the bytes in pieces of up to kSpoolPiece that ignore record boundaries, so `emit`
+    // must simply append them in order. Along with each piece it gets the share of the spool
+    // handed back so far, which is exactly 1 at the last piece. It can be called once for each
+    // further copy, as it opens a fresh reader every time.
     template <typename Emit>
     void replay(Emit&& emit) {
         // The reader opens the file by path and sees only what has left this stream's buffer.
         _out.flush();
+        requireWritten();
+        std::ifstream in(_path, std::ios::binary);
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kSpoolPiece, _size)));
+        // A spool of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB with shares of 0.4, 0.8 and 1.
+        std::uint64_t done = 0;
+        while (done < _size) {
+            const std::uint64_t wanted = std::min(kSpoolPiece, _size - done);
+            in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+            // No more is asked for than was written, so the fail state always means trouble: the
+            // file did not open, could not be read or has been cut short.
+            if (!in) {
+                throw OutputError("Unable to read the spool file for copies: " + _path.string());
+            }
+            done += wanted;
+            emit(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(wanted)),
+                 static_cast<double>(done) / static_cast<double>(_size));
+        }
+    }
+
+private:
+    void requireWritten() const {
         if (!_out) {
             throw OutputError("Unable to write the spool file for copies: " + _path.string());
         }
-        std::ifstream in(_path, std::ios::binary);
-        std::vector<std::uint8_t> chunk(1 << 20);
-        while (in) {
-            in.read(reinterpret_cast<char*>(chunk.data()),
-                    static_cast<std::streamsize>(chunk.size()));
-            // The final short read sets the fail state but still delivers bytes, so gcount()
-            // decides and not the stream. A file of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB.
-            if (const auto n = static_cast<std::size_t>(in.gcount()); n > 0) {
-                emit(std::span<const std::uint8_t>(chunk.data(), n));
-            }
-        }
-        // The loop also ends when opening or reading fails; only reaching the end of the file
-        // counts as success.
-        if (!in.eof()) {
-            throw OutputError("Unable to read the spool file for copies: " + _path.string());
-        }
-    }
-
-private:
+    }
+
     std::filesystem::path _path;
     std::ofstream _out;
+    std::uint64_t _size = 0;
 };
+
+// Writes the second and later copies, each a page of its own made of the spooled records. A large
+// page takes many pieces, so cancellation is tested and progress reported between them as well as
+// between copies.
+void replayCopies(int copies, Spool& spool, prn::Writer& writer, const StreamControl& control) {
+    // `replayed` counts the copies sent from the spool, with a fraction for the one under way.
+    // With two copies the last report is 0.9 + 0.1 * 1 / 2 = 0.95. The share stays below 1 until
+    // the caller reports the end of delivery.
+    const auto report = [&](double replayed) {
+        control.progress(kRenderShare + (1 - kRenderShare) * replayed / copies);
+    };
+    // Starts at 2, as the first copy was written while it was rendered.
+    for (int copy = 2; copy <= copies; ++copy) {
+        throwIfCancelled(control);
+        writer.beginPage(copy);
+        spool.replay([&](std::span<const std::uint8_t> bytes, double share) {
+            writer.record(bytes);
+            // After the last piece the page is ended first, and the copy reported below.
+            if (share < 1) {
+                throwIfCancelled(control);
+                report(copy - 2 + share);
+            }
+        });
+        writer.endPage(copy);
+        report(copy - 1);
+    }
+}
 
 }  // namespace
 
@@ -305,9 +348,7 @@
     // On a page of 300 rows the bands start at 0, 128 and 256 with 128, 128 and 44 rows. At y =
     // 256 nextRows is 0, so nothing further is rendered and `last` is true.
     for (int y = 0; y < height; y += kBandRows) {
-        if (control.cancelled()) {
-            cancelled();
-        }
+        throwIfCancelled(control);
         const int rows = band.rows;
         const bool last = y + rows == height;
         const int nextRows = std::min(kBandRows, height - y - rows);
@@ -349,17 +390,9 @@
     rendering.done();
 
     StageTimer copying(control.job, "copies");
-    // Starts at 2, so the body runs only when copies > 1, which is exactly when the spool exists.
-    for (int copy = 2; copy <= job.copies; ++copy) {
-        if (control.cancelled()) {
-            cancelled();
-        }
-        writer.beginPage(copy);
-        spool->replay([&](std::span<const std::uint8_t> bytes) { writer.record(bytes); });
-        writer.endPage(copy);
-        // With two copies this reports 0.9 + 0.1 * 1 / 2 = 0.95. The share stays below 1 until the
-        // caller reports the end of delivery.
-        control.progress(kRenderShare + (1 - kRenderShare) * (copy - 1) / job.copies);
+    // The spool exists exactly when copies > 1.
+    if (spool) {
+        replayCopies(job.copies, *spool, writer, control);
     }
     writer.finish();
     copying.done();
